Starting a stream on a channel that already plays another one ends the running play before it is known whether the new stream may begin. If the request is then refused, because the engine is not in the channel or the stream is not listed, the viewer loses a working picture and gets only an error in return. A refused start should leave that channel's play as it is, with no end reported for it, and report just the error. Accepted starts, moves of a running stream and the choice of error stay as they are.

Start does its work in an order that costs the user something. It first looks up the play on the requested channel, and if that play belongs to another stream, it is destroyed and reported as ended. Only afterwards does it ask whether the new stream may begin at all. When the answer is no, the channel is left with nothing, although nothing was wrong with the play that was there.

Take "a" playing on channel 0 and a call to Start("b", 0) while "b" is not listed. Under the present lines, "a" is destroyed and the host gets AVStateEnd for it. Then the listed check fails and the host gets NoStreamError for "b". The user asked to switch, the switch was impossible, and the old picture is gone anyway. With the new order, the host gets NoStreamError for "b" and nothing else, and "a" keeps its place on channel 0.

This situation is easy to reach, because a stream can leave the list between the moment a user picks it and the moment the request arrives. An application can start "a" again after the error, but that costs a new connection and a gap in the picture. Not ending "a" in the first place is the better answer, since the engine has all it needs to decide beforehand.

The fix is therefore to run the checks before touching the channel's play. I put them into a small function in an anonymous namespace, WhyRefused, which returns the error or an empty optional. It only asks the host and compares a count, so calling it early has no effect on any play. A free function also keeps the change inside this source file, because it needs no new member declaration. Start answers with the error and returns, or goes on knowing that the request is acceptable.

The alternative would be to end the old play first and start it again after a refusal. I reject that, because the new Play would have to connect from scratch, and the host would already have been told that the old one ended. Another option is to begin the new play beside the old one and end the old one only when the new picture arrives. That would need a second play on one channel for a while, and Start is built around one stream per channel, so it is a much larger change than this problem deserves.

The limit needs care once the order changes. Today the replaced play is already out of m_plays when the size is compared with kMaxPlays, so its place is free for the new one. If I compared the plain size before the removal, a full engine would refuse to switch streams on an occupied channel, which works today. So the count passed to WhyRefused leaves out the play that would be replaced.

With kMaxPlays at 64, the values are as follows. If 64 plays run and a new stream is requested on an occupied channel, the present code removes one play, compares 63 with 64 and goes on. The new code computes 64 minus 1 and compares the same 63. If the channel is free, both compare 64 with 64 and answer FatalError. It also follows that FatalError never costs a running play, before or after, so the two errors that matter here are FetchStreamError and NoStreamError.

A stream that already plays must keep skipping the checks. At present the lookup of the known play returns before they are reached, so a running play moves to another channel even if its stream has just left the list. I keep that by calling WhyRefused only when the stream is not in m_plays. A move onto an occupied channel still ends the play that was there, because the channel really is taken over in that case.

The lookup for the check is separate from the later one that fetches the play to move. I do not carry an iterator over from the first to the second, because the old play is erased and its end is told to the host in between. Looking the stream up again at that point is what the code does today, and it does not depend on what the host does in its callback. The extra search in a map of at most 64 entries is of no concern.

The order of the checks decides which error is given: membership first, then the list, then the number of plays. That order moves into WhyRefused together with its comment. A host outside the channel therefore still hears FetchStreamError, even for a stream that is also unlisted. The error still goes through m_host.answer, since it answers the request for the new stream.

A play that is still waiting for its first answer deserves a thought as well. Today a refused request for another stream on its channel ends it, and its start is answered with AVStateEnd. Afterwards it simply goes on starting and should get its own answer in due course, which is what its requester wants. The refused request gets its error at once, so the two answers stay separate and neither replaces the other.

What remains of Start after the checks is the creation of the Play, and it no longer needs an else branch. Its steps keep their order: the play is stored before Begin, because Begin may end it at once and Remove has to find it. The view and the channel are set before Begin as well. The summary at the top of the file describes the checks as coming before a Play is made, so it should now also say that they come before the channel's play is ended and that a refusal leaves that play alone.

A test should use a host that records its answers and changes. With "a" on channel 0, a start of an unlisted "b" on channel 0 must record NoStreamError for "b" and no AVStateEnd for "a", and GetStats must still name "a". The same holds for FetchStreamError once inChannel returns false. The counterparts matter too: a listed "b" must still end "a", and with 64 plays a switch on an occupied channel must succeed while a start on a free one gets FatalError. The fake host probably has to supply an address that keeps "a" from ending at once, which still has to be checked.

@@ -1,27 +1,64 @@
 /*
  * Keeps the plays by stream ID, each bound to one render channel, and routes requests and view
  * settings to them. Start keeps one stream per channel and moves a running play when its stream is
- * asked for again. Otherwise it checks membership, the channel's list and kMaxPlays before making
- * a Play whose end callback removes it. Views are kept per channel even without a play, so a later
+ * asked for again. Otherwise it checks membership, the channel's list and kMaxPlays before it ends
+ * the channel's play and makes a new one, whose end callback removes it; a refused start leaves
+ * the channel's play alone. Views are kept per channel even without a play, so a later
  * play picks them up. Every end is told through the host: as an answer while a start is
  * unanswered, else as a change.
  */
 #include "engine/show/Plays.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/show/Limits.h"
 
 namespace vaxoengine {
 
+namespace {
+
+// Why a stream that does not play yet may not begin; empty when it may. `others`: how many plays
+// would run beside it. It only asks: no play is touched and nothing is told.
+std::optional<Mediq::VaxoAVState> WhyRefused(const PlayHost& host, const std::string& streamID,
+                                             std::size_t others) {
+    // The order of the checks picks the error: outside the channel gives FetchStreamError,
+    // unlisted gives NoStreamError, too many plays gives FatalError.
+    if (!host.inChannel()) {
+        return Mediq::FetchStreamError;
+    }
+    if (!host.listed(streamID)) {
+        return Mediq::NoStreamError;
+    }
+    if (others >= kMaxPlays) {
+        return Mediq::FatalError;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Plays::Plays(PlayHost host) : m_host(std::move(host)) {}
 
 Plays::~Plays() = default;
 
 void Plays::Start(const std::string& streamID, unsigned channel) {
+    const auto before = OnChannel(channel);
+    const bool replaces = before != m_plays.end() && before->first != streamID;
+    // Checked before the channel's play is touched, so that a refused start leaves it running.
+    // A stream that plays already is not checked: it only moves.
+    if (m_plays.find(streamID) == m_plays.end()) {
+        // The play to be replaced does not count, since its place becomes free.
+        const std::size_t others = m_plays.size() - (replaces ? 1 : 0);
+        const auto error = WhyRefused(m_host, streamID, others);
+        if (error) {
+            m_host.answer(*error, streamID);
+            return;
+        }
+    }
     // The play of another stream on this channel is destroyed silently, then reported as ended.
-    const auto before = OnChannel(channel);
-    if (before != m_plays.end() && before->first != streamID) {
+    if (replaces) {
         // The key is copied before erase, which invalidates the iterator.
         const std::string other = before->first;
         const bool answered = before->second->Answered();
@@ -36,26 +73,15 @@
         known->second->BeginAgain();
         return;
     }
-    // The order of the checks picks the error: outside the channel gives FetchStreamError,
-    // unlisted gives NoStreamError, too many plays gives FatalError.
-    if (!m_host.inChannel()) {
-        m_host.answer(Mediq::FetchStreamError, streamID);
-    } else if (!m_host.listed(streamID)) {
-        m_host.answer(Mediq::NoStreamError, streamID);
-    } else if (m_plays.size() >= kMaxPlays) {
-        m_host.answer(Mediq::FatalError, streamID);
-    } else {
-        // The callback captures the stream ID by value; Remove then destroys the play, which
-        // Play::End calls last.
-        auto made =
-            std::make_unique<Play>(streamID, m_host, [this, streamID] { Remove(streamID); });
-        Play& play = *made;
-        // Stored before Begin, since Begin may end the play at once, and Remove must then find it.
-        m_plays[streamID] = std::move(made);
-        play.channel = channel;
-        play.SetView(m_views[channel]);
-        play.Begin(m_look);
-    }
+    // The callback captures the stream ID by value; Remove then destroys the play, which
+    // Play::End calls last.
+    auto made = std::make_unique<Play>(streamID, m_host, [this, streamID] { Remove(streamID); });
+    Play& play = *made;
+    // Stored before Begin, since Begin may end the play at once, and Remove must then find it.
+    m_plays[streamID] = std::move(made);
+    play.channel = channel;
+    play.SetView(m_views[channel]);
+    play.Begin(m_look);
 }
 
 void Plays::Stop(const std::string& streamID) {
